Controls do not follow a change of the system's look while the program runs. When the user switches to a high contrast scheme or picks another message font, a background in a system colour keeps the old brush, and text whose font leaves its face or height to the system keeps the old one until restart.

Controls should take up new system colours and a new message font as soon as the system announces them. Child controls must hear of it too, since the system tells only top-level windows. Setting the same font again should also pick up a changed message font. Fonts that name both face and height must stay as they are.

Two things a control paints with come from the system: colours, which may name a system colour, and whatever part of its font the `TFontSpec` leaves unset. Both are resolved once, into a brush and a font handle, and then kept. That is right for as long as the system's look stands still, but the user can change it at any time, and people who need high contrast often switch it on and off during a session.

The brush is the simpler case. `Brush` makes a solid brush from `ColorToRGB(color_)` only while `brush_` is empty. Suppose `color_` is `clBtnFace` and the system colour is 0xF0F0F0 when the first erase comes. The brush holds 0xF0F0F0. If a high contrast scheme then makes that system colour 0x000000, `brush_` is not empty, so the present code hands back the 0xF0F0F0 brush, and it goes on doing so for every later erase.

The font has the same fault, and its early return makes it harder to escape. `CreateFontFromSpec` starts from the system's message font and overrides the face and height only when the spec gives them. `SetFont` returns at once when a handle exists and `spec == font_`. Take a spec with an empty face and height 0, made while the message font's height is -12. If the user raises that height to -16, the spec is still equal to itself, so even an explicit `SetFont` with it does nothing, and the control stays at -12.

The announcements are WM_SYSCOLORCHANGE for colours and WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS for the metrics that include the message font. The system sends them to top-level windows, so a form hears them while the buttons and panels on it do not. The platform's own guidance for common controls is that the top-level window passes WM_SYSCOLORCHANGE on. I therefore need both a reaction in each control and a way down the tree.

For the brush I prefer a check at the point of use to a reset in the message handler. `Brush` can ask GDI for the colour its brush was made with and compare it with what `ColorToRGB` gives now. In the example, 0xF0F0F0 differs from 0x000000, so the old brush is released and a black one is made. This does not depend on the announcement arriving before the next paint, and a colour given as plain RGB always matches, so its brush is kept. The price is one `GetObjectA` call each time the brush is used, which is small beside the fill that normally follows.

For the font I put the test into `SetFont`'s early return, through `FontIsCurrent`. A spec with both face and height returns true straight away and costs nothing more. Otherwise the function reads the `LOGFONTA` of the existing handle and compares only the parts the spec leaves open with today's message font. With -12 in the handle and -16 in the system, the test fails, `SetFont` carries on, and the control gets a new handle and a WM_SETFONT. A spec that fixes the height at -13 but leaves the face empty is judged by the face alone.

Dropping the early return would be simpler, but its comment explains why it exists: a control measures its contents for each WM_SETFONT, and a toolbar places itself again. The metrics announcement also comes when only a border or caption size changed. With the comparison in place, such an announcement sends no WM_SETFONT at all, because the font is still current. A repeated `SetFont` with an open spec now asks the system for its metrics, which I accept, since making the font already does that. To keep both readers of the message font in agreement, I move that query into `SystemMessageFont` and let `CreateFontFromSpec` use it.

The reaction itself fits in `DispatchToSlots`, beside `NotePaintState`, before `RunHooks`. A hook that answers true ends the message, and it should not be able to leave a control in the old look by accident. The message still goes on to the hooks and the rest of the handling as before. Only the two announcements take the new path; other WM_SETTINGCHANGE messages are neither acted on nor passed down.

`FollowSystemLook` offers the control its own font again on a metrics change, invalidates the control, and then sends the message to its child controls. Each child runs through the same procedure, so the message reaches the whole tree. Children that are forms are skipped, because they are top-level windows and the system tells them itself. The callers' slots notice one thing: hooks and `onMessage` on a child now receive these two messages. If a form somewhere already forwards one of them, a child hears it twice, which should be harmless, but that still has to be checked.

Two details of the passing need care. A child's handler may destroy a sibling, so I collect window handles first rather than walk the live vector; sending to a handle that is gone simply fails. WM_SETTINGCHANGE also carries a string in `lParam`, in the character set of the window that received it. I pass `unicode_` along and choose `SendMessageW` or `SendMessageA` by it, so that a Unicode control does not send its string on as ANSI text.

A new font can change the size of several children at once, and some of them probably ask their parent to align again. I hold an `AlignBatch` on the parent while the children are told, so however many requests arrive, the alignment runs once at the end. If no child asks, nothing is realigned.

A test can set a system colour with `SetSysColors`, send WM_SYSCOLORCHANGE to a form and check the background that a child erases with, then restore the colour. For fonts, it should pin that a metrics announcement with an unchanged message font sends no WM_SETFONT to a child, and that a spec with both face and height keeps its handle. A hook on a nested child should see each announcement once, and it should not see a WM_SETTINGCHANGE with another parameter.

@@ -12,6 +12,30 @@
 const char kControlClass[] = "ZKControl";
 
 uint32_t AltBit() { return GetKeyState(VK_MENU) < 0 ? TMouseEvent::kAltDown : 0; }
+
+// The font the system shows messages in, as the user has it set now.
+LOGFONTA SystemMessageFont() {
+    NONCLIENTMETRICSA ncm{};
+    ncm.cbSize = sizeof ncm;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+    return ncm.lfMessageFont;
+}
+
+// Whether a font made from spec is what spec would give now: the face and
+// the height it leaves unset follow the system's message font.
+bool FontIsCurrent(HFONT font, const TFontSpec& spec) {
+    if (!spec.face.empty() && spec.height) return true;
+    LOGFONTA made{};
+    if (!GetObjectA(font, sizeof made, &made)) return false;
+    const LOGFONTA now = SystemMessageFont();
+    return (spec.height || made.lfHeight == now.lfHeight) &&
+           (!spec.face.empty() || lstrcmpiA(made.lfFaceName, now.lfFaceName) == 0);
+}
+
+bool BrushHasColor(HBRUSH brush, COLORREF color) {
+    LOGBRUSH lb{};
+    return GetObjectA(brush, sizeof lb, &lb) && lb.lbColor == color;
+}
 
 // Every window we subclassed, found without asking the window system: under
 // Wine a window property or comctl32's subclass record costs a server round
@@ -316,7 +340,9 @@
 void TControl::SetFont(const TFontSpec& spec) {
     // The same font again is no message: a control measures its contents
     // anew for each one, and a toolbar places itself again.
-    if (fontHandle_ && spec == font_) return;
+    // It is another font once the system's message font, which fills in what
+    // the spec leaves unset, has changed.
+    if (fontHandle_ && spec == font_ && FontIsCurrent(fontHandle_.Get(), spec)) return;
     font_ = spec;
     fontHandle_.Reset();
     // A window nobody sees is painted whole when it shows.
@@ -326,10 +352,7 @@
 void TControl::CopyFont(const TControl& from) { SetFont(from.font_); }
 
 HFONT CreateFontFromSpec(const TFontSpec& spec) {
-    NONCLIENTMETRICSA ncm{};
-    ncm.cbSize = sizeof ncm;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-    LOGFONTA lf = ncm.lfMessageFont;
+    LOGFONTA lf = SystemMessageFont();
     if (!spec.face.empty()) lstrcpynA(lf.lfFaceName, spec.face.c_str(), LF_FACESIZE);
     if (spec.height) lf.lfHeight = spec.height;
     lf.lfWeight = (spec.style & TFontSpec::styleBold) ? FW_BOLD : FW_NORMAL;
@@ -459,6 +482,30 @@
 
 namespace {
 
+// New system colours, or new metrics, the message font among them.
+bool TellsNewSystemLook(UINT msg, WPARAM wp) {
+    return msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETNONCLIENTMETRICS);
+}
+
+// The system tells top-level windows only, so every control passes the
+// message on to its children; a form among them is told by the system.
+void FollowSystemLook(TControl& c, bool unicode, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SETTINGCHANGE) c.SetFont(c.Font());  // does nothing while the font is current
+    c.Invalidate();
+    // Windows, not controls: a handler may destroy some of them on the way.
+    std::vector<HWND> windows;
+    for (const TControl* child : c.Children())
+        if (!child->IsForm() && child->Handle()) windows.push_back(child->Handle());
+    TControl::AlignBatch batch(c);  // children that change size align once
+    for (HWND h : windows) {
+        // The setting's name in lp is in the character set of c's window.
+        if (unicode)
+            SendMessageW(h, msg, wp, lp);
+        else
+            SendMessageA(h, msg, wp, lp);
+    }
+}
+
 LRESULT CallPrevious(WNDPROC previous, bool unicode, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return unicode ? CallWindowProcW(previous, hwnd, msg, wp, lp)
                    : CallWindowProcA(previous, hwnd, msg, wp, lp);
@@ -509,6 +556,8 @@
 
 LRESULT TControl::DispatchToSlots(UINT msg, WPARAM wp, LPARAM lp) {
     NotePaintState(msg, lp);
+    // Before the hooks: one that ends the message must not keep the old look.
+    if (TellsNewSystemLook(msg, wp)) FollowSystemLook(*this, unicode_, msg, wp, lp);
     if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSEWHEEL && onMouseOverTest) TestMouseOver();
     LRESULT result = 0;
     if (RunHooks(msg, wp, lp, result)) return result;
@@ -769,7 +818,10 @@
 }
 
 HBRUSH TControl::Brush() {
-    if (!brush_) brush_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+    const COLORREF rgb = ColorToRGB(color_);
+    // A system colour may have changed since the brush was made.
+    if (brush_ && !BrushHasColor(brush_.Get(), rgb)) brush_.Reset();
+    if (!brush_) brush_.Reset(CreateSolidBrush(rgb));
     return brush_.Get();
 }
 
